Go in the grid export dialog closes the window whatever was written. If the user keeps an existing file, a write fails, or the file name is empty, the ticks and the name are lost and the export must be set up again.

The dialog should close after Go only when no ticked format is left unwritten. Otherwise it should stay open, say which formats were not written, or ask for a name if there is none, and leave just the unwritten formats ticked. Once some files are written, Cancel should read Close. Go without a tick still closes, and exportFiles keeps its results.

ButtonOKClick collects the ticks, calls exportFiles when there is a grid and at least one tick, and then calls accept() unconditionally. The list that exportFiles returns is discarded at that call. So the one piece of information that says whether the export succeeded is available in the dialog and nobody looks at it.

There are several ordinary ways to end up with less than was ticked. The user may decline to overwrite a file, in which case the loop continues with the next format. A writer may throw, which removes the partial file and leaves the loop, so the later formats are not tried. The export directory may not be available, or the name may be empty after cleaning, and then nothing is written. In each of these the dialog closes exactly as it does after a complete export.

Take the name /tmp/Default with XML and Text ticked, an existing /tmp/Default.xml, and a user who answers that it should be kept. Today exportFiles returns only /tmp/Default.txt and the dialog closes. To get the XML under another name, the user has to open the dialog again, type the name and tick the box. With the new code the indexes written are just 3, the index left over is 1, the Text box is cleared, the XML box stays ticked, and the dialog says "Not written: .xml". The user changes the name and presses Go once more.

The second example is a name that holds only quotes or blanks. At present the cleaned base is empty, so exportFiles returns an empty list, but only after gridTable has copied the whole grid, and the dialog closes without a word. In the new ButtonOKClick the base is cleaned first, and an empty one gives "Enter a file name." with the focus in the edit field. The grid is not read for that press of Go.

To act on the result, the dialog has to know which formats were written, and not only which names. I could compare the returned names with names built again in the dialog, but that ties the dialog to string equality for something the loop already knows as an index. I therefore let the loop live in writeFormats, which returns the format indexes, and make exportFiles a thin function that turns those indexes back into names. The tick boxes use the same index, so the dialog can go straight from a written format to its box.

exportFiles has to keep its contract, because the tests call it directly and compare complete lists such as a single base name with .xml appended. It still cleans the quotes and blanks off the name, still returns early for an empty base or no tick, and still lists the files in format order. The cleaning and the appending of the extension move into two small helpers, so both callers of writeFormats derive names by the same rule.

I considered making the loop carry on after a failed writer, so that fewer formats would be left over. That would change what exportFiles does for its other callers, and its declaration describes a failure as keeping the files before it. The dialog does not need it either, because a format that was not tried simply counts as not written and stays ticked for the next Go.

Clearing the boxes of the written formats matters as much as staying open. If they stayed ticked, a second Go would write those files again and probably ask whether to overwrite files the user made a moment ago. I clear them only on the path where the dialog stays open. On a complete export the boxes are left alone and accept() follows at once.

The remark does not give a cause. An exception is reported by Guarded already, and a declined overwrite is the user's own answer, so repeating either would add nothing. What is missing is the overall result, and the list of extensions gives that. I use extensions because the dialog is 217 pixels wide and a full path has no spaces where a label could wrap it. The silent abort is also covered, since Guarded does not report that one and the remark still appears.

The dialog has a fixed size of 217 by 171, and there is no spare room for a permanent line. I keep the label hidden at first, so the dialog opens as it does now. When there is something to say, showRemark computes the label's height for the width inside the margins and sets a new fixed height. It always starts from the base height, so several unsuccessful presses of Go do not make the window grow step by step. The spacing is clamped at zero because a style may report a negative value.

The class declaration is in a header that I leave as it is, so there is no new member for the label. I give it an object name and look it up with findChild, and the Cancel button already has the name btnCancel. This costs a search among a handful of children per press of Go, which is irrelevant here. The header's short comment that Go writes the files and closes now describes only the complete case and deserves a follow-up.

Once a file has been written, Cancel no longer describes what the button does, because the written files remain. The caption therefore becomes Close as soon as one press of Go has written something, and it stays so if a later press writes nothing. The button still rejects the dialog, and the opener ignores the result of exec(), so nothing depends on that difference.

Go without a grid or without a tick keeps closing the dialog. Nothing was asked for in that case, so nothing is outstanding, and it also gives a simple way out after a partial export when the user clears the remaining boxes. Because the dialog can now see more than one Go, the grid is read again each time. It is still borrowed for the duration of exec(), and the selection choice is evaluated afresh, which is right if the user changes that box between attempts.

A test should drive the dialog with a real grid. With two formats ticked and one of them refused, it should find the dialog still open, only the refused format ticked, the remark naming its extension and the button reading Close. A further Go under a free name should write that one file and accept the dialog. Separate cases should pin that an empty name keeps the dialog open and creates no file, that a complete export closes it, and that Go without a tick closes it. The existing checks on exportFiles cover the names it returns and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid on screen into export files through a small modal dialog. The opener builds the
- * dialog around the grid, and Go has gridTable copy the grid into plain texts, which exportFiles
+ * dialog around the grid, and Go has gridTable copy the grid into plain texts, which writeFormats
  * then hands to the writer of each ticked format. The tick boxes, the ticked list and the format
- * table share one index, so their orders must stay the same. The dialog borrows the grid and
- * closes after Go, whatever was written.
+ * table share one index, so their orders must stay the same. The dialog borrows the grid. Go
+ * closes it when no ticked format is left unwritten; otherwise it stays open, names the formats
+ * that are missing and keeps just those ticked for another Go.
  */
 #include "TFGridExport.h"
 
@@ -43,6 +44,49 @@
     {"cbHTML", "HTML?"}, {"cbXML", "XML?"}, {"cbExcel", "Excel?"}, {"cbText", "Text?"}};
 
 const QString Routine = QStringLiteral("TFGridExport.ButtonOKClick");
+
+// Object name of the label that showRemark() fills.
+const QString RemarkName = QStringLiteral("lbRemark");
+
+// The dialog's size as it opens; showRemark() adds the height that its text needs.
+const int DialogWidth = 217;
+const int DialogHeight = 171;
+
+// The entered name without quotes and outer blanks, as the file names start with it.
+QString cleanedBase(const QString &baseName)
+{
+    return QString(baseName).remove(QLatin1Char('"')).trimmed();
+}
+
+// The extension is appended, not exchanged: one that the user typed stays part of the name.
+QString fileNameOf(const QString &base, int index)
+{
+    return base + QLatin1String(format(index).extension);
+}
+
+// Names the formats by their extensions, since a whole path has no blanks to wrap at and would not
+// fit the dialog's width.
+QString notWrittenText(const QList<int> &formats)
+{
+    QStringList extensions;
+    for (int index : formats)
+        extensions << QString::fromLatin1(format(index).extension);
+    return QStringLiteral("Not written: %1").arg(extensions.join(QStringLiteral(", ")));
+}
+
+// Shows the text under the file name and makes the dialog high enough for it. The height starts
+// from DialogHeight each time, so repeated remarks do not add up.
+void showRemark(QDialog &dialog, const QString &text)
+{
+    auto *remark = dialog.findChild<QLabel *>(RemarkName);
+    remark->setText(text);
+    remark->show();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int textHeight = remark->heightForWidth(DialogWidth - margins.left() - margins.right());
+    // A style may give a negative spacing, which must not take height away.
+    const int spacing = std::max(0, dialog.layout()->spacing());
+    dialog.setFixedSize(DialogWidth, DialogHeight + textHeight + spacing);
+}
 
 } // namespace
 
@@ -95,10 +139,13 @@
     return table;
 }
 
-QStringList exportFiles(const GridTable &grid, const QString &baseName, const QList<bool> &ticked)
-{
-    QStringList written;
-    const QString base = QString(baseName).remove(QLatin1Char('"')).trimmed();
+namespace {
+
+// Writes the ticked formats under a base name that cleanedBase() gave, and returns the indexes of
+// those written, in FormatIndex order. The dialog needs the indexes to find the tick boxes.
+QList<int> writeFormats(const GridTable &grid, const QString &base, const QList<bool> &ticked)
+{
+    QList<int> written;
     // Leaves before the gauge appears or a directory is asked for when there is nothing to write.
     if (base.isEmpty() || !ticked.contains(true))
         return written;
@@ -112,9 +159,7 @@
             // value() gives false past the end, so a short list counts as not ticked.
             if (!ticked.value(i))
                 continue;
-            // The extension is appended, not exchanged: one that the user typed stays part of the
-            // name.
-            current = base + QLatin1String(format(i).extension);
+            current = fileNameOf(base, i);
             // An existing file is overwritten only when the user says so.
             if (!TovrinCommon::EnsureExportFile(current, 1))
                 continue;
@@ -122,21 +167,33 @@
                 format(i).write(grid, current);
             } catch (...) {
                 // Removes the half-written file, then passes the error on to Guarded. That leaves
-                // the loop, so later formats are not tried, while names already in written stay.
+                // the loop, so later formats are not tried, while indexes already in written stay.
                 QFile::remove(current);
                 throw;
             }
-            written << current;
+            written << i;
         }
     });
     return written;
 }
 
+} // namespace
+
+QStringList exportFiles(const GridTable &grid, const QString &baseName, const QList<bool> &ticked)
+{
+    const QString base = cleanedBase(baseName);
+    const QList<int> written = writeFormats(grid, base, ticked);
+    QStringList names;
+    for (int index : written)
+        names << fileNameOf(base, index);
+    return names;
+}
+
 TFGridExport::TFGridExport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FGridExport"));
     setWindowTitle(QStringLiteral("Export Grid "));
-    setFixedSize(217, 171);
+    setFixedSize(DialogWidth, DialogHeight);
     auto *layout = new QVBoxLayout(this);
     cbSelected = new QCheckBox(QStringLiteral("Selected Entries Only?"), this);
     cbSelected->setObjectName(QStringLiteral("cbSelected"));
@@ -165,6 +222,13 @@
     fileRow->addWidget(FilenameEdit1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    // Hidden, the label takes no room in the layout; showRemark() shows it when Go leaves
+    // something unwritten.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(RemarkName);
+    remark->setWordWrap(true);
+    remark->hide();
+    layout->addWidget(remark);
     auto *buttons = new QHBoxLayout;
     auto *go = new QPushButton(QStringLiteral("Go"), this);
     go->setObjectName(QStringLiteral("btnGo"));
@@ -176,7 +240,7 @@
     layout->addLayout(buttons);
     connect(go, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Centring relies on the fixed size set above: rect() is already 217 by 171 here.
+    // Centring relies on the fixed size set above: rect() already has it here.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -186,11 +250,40 @@
     QList<bool> ticked;
     for (QCheckBox *box : std::as_const(m_formats))
         ticked << box->isChecked();
-    // Without a grid or a tick the grid is not read, which spares fetching all its rows, and the
-    // dialog just closes.
-    if (m_grid && ticked.contains(true))
-        exportFiles(gridTable(*m_grid, cbSelected->isChecked()), FilenameEdit1->text(), ticked);
-    accept();
+    // Without a grid or a tick nothing can be left unwritten. The grid is not read, which spares
+    // fetching all its rows, and the dialog just closes.
+    if (!m_grid || !ticked.contains(true)) {
+        accept();
+        return;
+    }
+    const QString base = cleanedBase(FilenameEdit1->text());
+    // Checked before the grid is read, since no file can be written without a name.
+    if (base.isEmpty()) {
+        showRemark(*this, QStringLiteral("Enter a file name."));
+        FilenameEdit1->setFocus();
+        return;
+    }
+    const QList<int> written = writeFormats(gridTable(*m_grid, cbSelected->isChecked()), base, ticked);
+    QList<int> missing;
+    for (int i = 0; i < FormatCount; ++i) {
+        if (ticked.value(i) && !written.contains(i))
+            missing << i;
+    }
+    if (missing.isEmpty()) {
+        accept();
+        return;
+    }
+    // A written format loses its tick, so that another Go neither writes it again nor asks about
+    // overwriting the file just made.
+    for (int index : written)
+        m_formats.at(index)->setChecked(false);
+    // The files written stay, so the button can no longer promise to cancel the export.
+    if (!written.isEmpty())
+        findChild<QPushButton *>(QStringLiteral("btnCancel"))->setText(QStringLiteral("Close"));
+    // Why a format is missing is known already: Guarded reported the error, or the user chose to
+    // keep the file.
+    showRemark(*this, notWrittenText(missing));
+    FilenameEdit1->setFocus();
 }
 
 void TFGridExport::install()
@@ -201,8 +294,8 @@
         auto *grid = qobject_cast<Toolkit::DataGrid *>(arguments.value(0).value<QObject *>());
         TFGridExport dialog(grid ? grid->window() : nullptr);
         dialog.SetGrid(grid);
-        // exec() blocks until the dialog closes, so the dialog can live on the stack and the grid
-        // must outlive the call.
+        // exec() blocks until the dialog closes, so the dialog can live on the stack. Several
+        // presses of Go may read the grid until then, so the grid must outlive the call.
         dialog.exec();
     });
 }
